Key combinations cannot address the numeric keypad. A combo such as "kp7" or "alt+KP_Enter" matches no known key, so a script can press only the main block's digits, operators and Enter. Programs that treat the keypad separately are therefore out of reach.

Accept keypad keys under a "kp" or "kp_" prefix, in any letter case: the digits 0 to 9, divide, multiply, subtract, add, enter, decimal and equal. Common synonyms should work too, such as "kpplus" or "kp/". Each must give the keypad's own usage code, and existing key names must keep their present codes.

ParseKeyCombo splits a combination on '+' and reads each part case-insensitively as a modifier or a key. Once the letters, the main digits and the function keys are dealt with, whatever is left goes to a lookup in kKeys. No keypad name has an entry there, so a part such as "kp7" makes the search end at std::end(kKeys), which is the path for an unknown key.

This matters because a keyboard report tells the two blocks apart. The slash in kKeys is 0x38, while the keypad's slash is usage 0x54 on the HID keyboard page. Likewise the main Enter is 0x28 and the keypad's is 0x58. A program on the receiving machine that binds something to the keypad sees a different key, so sending the main block's code is no substitute.

The names need a prefix, because "enter", "/" and "7" already mean the main block and have to go on meaning it. I choose "kp", with an optional underscore after it, since people who know the X11 key names write KP_Enter and others will leave the underscore out. Matching is case-insensitive already, so "KP_Enter", "kp_enter" and "kpenter" can all name one key without any extra work.

The simplest route would be more rows in kKeys. With ten digits, the operators, their synonyms and two spellings of the prefix, that roughly doubles every keypad row and buries the pattern. A small function that strips the prefix once and then looks at the remainder keeps each name written a single time. I call it KeypadUsage, and it reads a separate table, kKeypadKeys, which reuses the KeyName struct.

The digits follow the same layout as the main row: 1 to 9 are consecutive and 0 comes after 9. On the keypad they start at 0x59, so 9 is 0x61 and 0 is 0x62. I compute them from the character and do not list them. The remaining keys do not form such a run that their names could index, so they belong in the table: 0x54 to 0x58 for divide, multiply, subtract, add and enter, 0x63 for decimal and 0x67 for equal.

Plus needs some care. Because '+' is the separator, "kp+" can never arrive as one part; it splits after "kp", and a bare "kp" names no key. The keypad's plus therefore has to be spelled as a word, and I accept both "add" and "plus" after the prefix. The other operators can also be written as their own character, so "kp-", "kp*", "kp/", "kp." and "kp=" work, which matches how kKeys already takes "." and "/". The comment on the final lookup explains why '+' is never a key, and it is the right spot to point to the worded names.

KeypadUsage returns 0 when the name is not a keypad key. Zero is safe as that signal because no entry in the new table and no computed digit has that value. The new branch sits just before the final else and is taken only on a nonzero result. Anything else, including "kp", "kp_", "kp10" and "kpfoo", falls through to the kKeys lookup, so an unrecognised keypad name is treated in the same way as any other unrecognised name.

Take "KP_7" as an example. Today its lowercase form "kp_7" finds no match in kKeys and the combination yields no key. With the new branch, the prefix and the underscore are stripped, "7" remains, and the result is 0x59 plus 6, which is 0x5F. For "Alt+KP_Enter", the parser gives modifiers 0x04 with usages 0xE2 and 0x58, modifier first and key last as before. "alt+enter" still ends in 0x28, because "enter" has no prefix and KeypadUsage returns 0 for it.

A keypad key is an ordinary non-modifier key, so it is stored in the same `key` variable as the others. The rule of at most one non-modifier key should then apply to it without further code: "kp1+kp2" ought to be refused just as "a+b" is. I do not want a special case that lets several keypad digits go down together, since typing a sequence is what a list of combos is for.

The client runs ParseKeyCombo on the words it is given, and the server parses incoming lines with ParseRequest, so both sides should learn the names together when they are built from the same source. The shape of a request does not change; only more strings are valid inside it. I see no reason to touch the protocol version, although a server built earlier would still refuse a keypad name. I expect the code that sends the report to pass these usages through, because F13 to F24 already produce codes from 0x68 upwards, but that should be checked against the device's report descriptor.

A few comments need to keep up. The one above kKeys says that letters and digits are handled apart, and the keypad now joins them. The overview at the top of the file should mention where keypad codes come from, and the description in ParseKeyCombo gains an example with a keypad key. The signature and the meaning of the output stay as they are, so callers need no adjustment.

Tests should pin the edges of the digit range, "kp0" as 0x62, "kp1" as 0x59 and "kp9" as 0x61, since an off-by-one would show up there. They should also check one key in both prefix spellings and in mixed case, "kpplus" and "kpadd" as 0x57, and "kp/" as 0x54 next to "/" as 0x38. On the refusing side, "kp", "kp_", "kp10", "kp__1" and "kp+" are worth having, because each one leaves a remainder that is empty or is not a keypad name.

@@ -4,7 +4,8 @@
  * before nlohmann::json parses it. It then checks the version, the id and the command name against
  * kCommands, and lets an Args reader check each command's members by type and bounds, filling the
  * Request fields. ParseKeyCombo and CheckPattern are called from ParseRequest for "combos" and
- * "pattern", while ParseRegion reads the X,Y,W,H text form. Answer and RequestLine write one JSON
+ * "pattern", while ParseRegion reads the X,Y,W,H text form. KeypadUsage gives ParseKeyCombo the
+ * codes of the numeric keypad's keys, e.g. for "kp5". Answer and RequestLine write one JSON
  * object per line, replacing invalid UTF-8.
  */
 #include "app/ZocControlProtocol.h"
@@ -58,8 +59,8 @@
     const char* name;
     uint8_t usage;
 };
-// Keys by name (letters and digits are handled apart); several names for
-// some keys, as people write them.
+// Keys by name (letters, digits and the numeric keypad are handled apart);
+// several names for some keys, as people write them.
 constexpr KeyName kKeys[] = {
     {"enter", 0x28},
     {"return", 0x28},
@@ -111,6 +112,30 @@
     {".", 0x37},
     {"/", 0x38},
 };
+// Sets a keypad key's name apart from the main block's: "kpenter" is not "enter".
+constexpr std::string_view kKeypadPrefix = "kp";
+// Keypad keys by the rest of their name after the prefix; KeypadUsage works out the digits. Plus has
+// no one-character name here, because '+' separates the parts of a combination.
+constexpr KeyName kKeypadKeys[] = {
+    {"divide", 0x54},
+    {"slash", 0x54},
+    {"/", 0x54},
+    {"multiply", 0x55},
+    {"asterisk", 0x55},
+    {"*", 0x55},
+    {"subtract", 0x56},
+    {"minus", 0x56},
+    {"-", 0x56},
+    {"add", 0x57},
+    {"plus", 0x57},
+    {"enter", 0x58},
+    {"return", 0x58},
+    {"decimal", 0x63},
+    {"period", 0x63},
+    {".", 0x63},
+    {"equal", 0x67},
+    {"=", 0x67},
+};
 // `bit` is the modifier's single bit in KeyCombo::modifiers; ParseKeyCombo also derives the
 // modifier's usage code from that bit's position.
 struct ModifierName {
@@ -132,6 +157,25 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Usage code of the keypad key called `name` (already lowercase), or 0 when it names none. The name
+// is "kp" or "kp_" followed by a digit or a kKeypadKeys name, e.g. "kp7" and "kp_7" give 0x5F.
+uint8_t KeypadUsage(std::string_view name) {
+    if (name.substr(0, kKeypadPrefix.size()) != kKeypadPrefix)
+        return 0;
+    name.remove_prefix(kKeypadPrefix.size());
+    if (!name.empty() && name.front() == '_')
+        name.remove_prefix(1);
+    // As in the main block, '1'..'9' are consecutive (0x59..0x61) and '0' follows them at 0x62.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+        return uint8_t(0x59 + (name[0] - '1'));
+    if (name == "0")
+        return 0x62;
+    // A bare prefix leaves an empty name, which matches no entry.
+    const auto named = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                    [&](const KeyName& k) { return name == k.name; });
+    return named == std::end(kKeypadKeys) ? uint8_t(0) : named->usage;
 }
 
 // Nesting depth of a JSON text outside its strings; stops counting past `limit`.
@@ -285,7 +329,8 @@
 bool ZocControlProtocol::ParseKeyCombo(std::string_view text, KeyCombo& out, std::string& error) {
     // Splits on '+' and reads each part case-insensitively as a modifier or a key, with at most
     // one non-modifier key. Example: "Ctrl+Shift+A" gives modifiers 0x03 and usages 0xE0, 0xE1,
-    // 0x04: modifiers in written order, the key last.
+    // 0x04: modifiers in written order, the key last. A keypad key has its own code:
+    // "Alt+KP_Enter" gives modifiers 0x04 and usages 0xE2, 0x58.
     out = {};
     if (text.empty() || text.size() > 64) {
         error = "a key combination must be 1 to 64 characters long";
@@ -342,9 +387,12 @@
                     return false;
                 }
                 key = uint8_t(n <= 12 ? 0x3A + (n - 1) : 0x68 + (n - 13));
+            } else if (const uint8_t keypad = KeypadUsage(name); keypad != 0) {
+                key = keypad;
             } else {
                 // All other names, punctuation written as itself included, come from kKeys; '+'
-                // can never be a key because it is the separator.
+                // can never be a key because it is the separator, so the keypad's plus is written
+                // "kpplus" or "kpadd". An unknown keypad name also ends up here and is not found.
                 const auto named = std::find_if(std::begin(kKeys), std::end(kKeys),
                                                 [&](const KeyName& k) { return name == k.name; });
                 if (named == std::end(kKeys)) {
